The growth area limit is only tested against sample positions. A sample just inside the edge still scatters its extra plants around itself, and those can land outside the radius the user set. With large samples the spill is several metres, so a bed meant to stop at a hard edge gets a ragged one.

Plants scattered around a sample should stay inside the growth area, including its fade ring. The number of plants, their seeds and birth years should not change, plants that already land inside should keep their positions, and plans without an area limit should stay as they are.

The area limit is applied once per sample, in `PlanPass`. A sample whose x-y distance from the centre is at or beyond `outerRadius` is skipped, one between `areaRadius` and `outerRadius` gets a fade factor in `s.f`, and one nearer than that gets 1. After that test, the limit is no longer consulted for the individual plants.

`ScatterPlants` then puts instance 0 on the sample and moves every later instance by a hashed offset of up to `jitter` in x and up to `jitter` in y. `jitter` is half the side of the sample's square area, so it grows with the sample. A sample standing for 100 square metres gives 5 metres along each axis, and about 7.07 metres towards a corner of the square. A sample just inside the limit can therefore put plants that far outside it. The cause is that the limit is a property of positions, but only the sample's position is ever checked.

Take an area centred at the origin with `areaRadius` and `outerRadius` both 10, one unit per metre, and a sample of 4 square metres at (9.5, 0). `jitter` is 1. If the hashes give an offset of (0.8, 0.6), the plant stands at (10.3, 0.6) today, which is about 10.32 from the centre and so outside. With the new check that position is rejected, the offset is halved to (0.4, 0.3), and the plant stands at (9.9, 0.3), about 9.90 from the centre. The same offset on a sample at (5, 0) gives (5.8, 0.6) both before and after, because the first attempt is already inside.

The simplest remedy would be to drop an instance that lands outside. I don't want that, because the expected count has already been worked out for a sample that passed the limit, and dropping plants would thin the bed along its edge while the estimate still counts them. It would also change the role counters and how soon the plant limit is reached. Moving the plant keeps the count, and since seed, scale and birth come from `ps` rather than the position, they stay the same too.

Among the ways to move it, pushing the plant back exactly onto the circle would line up the rejected plants along the edge, which is visible with a hard limit. Mirroring the offset through the sample looks better, but an offset that runs nearly along the edge, or one that is large compared with the area, can be outside in both directions, so it would need a second fallback anyway. Halving the offset towards the sample handles all these cases with one rule and keeps the direction the hash chose. It does pull edge plants slightly inwards, which I accept.

The halving needs an end. The sample itself passed the limit in `PlanPass`, so a small enough offset is normally inside, but a sample almost on the edge could take many steps, and `ScatterPlants` can be called with any sample. I allow eight attempts, from the full offset down to 1/128 of it, and then use the sample's own position, just as instance 0 does. No new random number is drawn, so a rerun gives the same plan.

Both places must agree on what counts as inside, so I want one test for it instead of a second copy of the distance formula. That means taking the distance, the inside test and the fade out of `PlanPass` into small helpers beside the other local ones. The inside test keeps the present comparison: a distance equal to `outerRadius` is outside, and a NaN distance is not skipped, as today. The fade keeps its smoothstep and its floor of 1e-6 on the ring width. A sample near the outer edge whose fade comes out as 0 is still processed rather than skipped, so I keep the inside test separate from the fade value.

With `areaRadius` at 0 or less there is no limit. The inside test is then always true, the first attempt is returned, and the position is the same sum of sample and offset as today. In the fade ring a scattered plant may still land anywhere short of `outerRadius`. Its density was decided by the sample's fade, and I see no need to weigh it again for each instance.

An explicit `position` passed to `ScatterPlants` is still taken as given, since the existing comment promises that it is never moved. The z coordinate also stays that of the sample, so the behaviour on sloped ground does not change. The estimating pass returns before any position is computed, so neither the estimate nor the thinning is affected.

A test should plan a flat lawn with large samples, a hard radius and enough density for several plants per sample, and check that each scattered plant is nearer to the centre than the outer radius. A second plan with a limit far larger than the lawn should match the unlimited plan plant for plant. A third check, with a falloff, should confirm that plants still appear between the two radii.

@@ -71,6 +71,42 @@
     return born + static_cast<uint64_t>(share * static_cast<double>(count - exactEnd));
 }
 
+// Distance of a point from the centre of the growth area in the x-y plane, in scene units.
+float AreaDistance(const PlannerRun& run, const Vec3& p) {
+    const float dx = p.x - run.settings->areaCentre[0], dy = p.y - run.settings->areaCentre[1];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the area limit lets plants grow at a point: anywhere without a limit, otherwise nearer
+// to the centre than outerRadius.
+bool InsideArea(const PlannerRun& run, const Vec3& p) {
+    return !(run.areaRadius > 0.0f) || !(AreaDistance(run, p) >= run.outerRadius);
+}
+
+// The area factor of a point inside the area. Up to areaRadius it is 1; from there to outerRadius
+// it falls along a smoothstep: at t = 0.5, it is 1 - 2·0.25 = 0.5. With zero falloff the two radii
+// are equal and the edge is hard.
+float AreaFade(const PlannerRun& run, const Vec3& p) {
+    if (!(run.areaRadius > 0.0f)) return 1.0f;
+    const float d = AreaDistance(run, p);
+    if (!(d > run.areaRadius)) return 1.0f;
+    const float t = (d - run.areaRadius) / std::max(run.outerRadius - run.areaRadius, 1e-6f);
+    return 1.0f - (3.0f - 2.0f * t) * t * t;
+}
+
+// The point moved by (dx, dy), kept inside the growth area: an offset that leads out is halved
+// until it does not, and after the last attempt the point itself is taken.
+Vec3 ScatterInsideArea(const PlannerRun& run, const Vec3& from, float dx, float dy) {
+    constexpr int kAttempts = 8;
+    for (int k = 0; k < kAttempts; ++k) {
+        const Vec3 moved(from.x + dx, from.y + dy, from.z);
+        if (InsideArea(run, moved)) return moved;
+        dx *= 0.5f;
+        dy *= 0.5f;
+    }
+    return from;
+}
+
 // Climbing and hanging ivy on a wall sample.
 void PlaceIvy(PlannerRun& run, const Sample& sample, const PlannerSample& s, const Fields& F) {
     const PlannerSettings& set = *run.settings;
@@ -176,7 +212,8 @@
     // A negative plant limit acts as 0, so every plant is refused.
     const size_t limit = static_cast<size_t>(std::max(run.settings->plantLimit, 0));
     // Half the side of the sample's square area, in scene units. For example, 4 m² at 100 units
-    // per metre gives 100 units.
+    // per metre gives 100 units. An instance moves by at most this much along x and along y, and
+    // by less where the full offset would leave the growth area.
     const float jitter = std::sqrt(sample.area) * 0.5f * run.unitsPerMetre;
     const float plantSize = run.settings->plantSize;
     for (uint64_t i = 0; i < count; ++i) {
@@ -200,10 +237,12 @@
         plant.normal = normal ? *normal : sample.normal * sample.side;
         plant.position = position ? *position : sample.position;
         // Instance 0 sits exactly on the sample. Later ones are moved in x and y only, so they can
-        // float off sloped ground. An explicit position is never moved.
+        // float off sloped ground, but they stay inside the growth area. An explicit position is
+        // never moved.
         if (i > 0 && !position) {
-            plant.position.x += (2.0f * R(H(ps + 11u)) - 1.0f) * jitter;
-            plant.position.y += (2.0f * R(H(ps + 13u)) - 1.0f) * jitter;
+            const float dx = (2.0f * R(H(ps + 11u)) - 1.0f) * jitter;
+            const float dy = (2.0f * R(H(ps + 13u)) - 1.0f) * jitter;
+            plant.position = ScatterInsideArea(run, sample.position, dx, dy);
         }
         plant.seed = ps;
         // Scale spreads around ±20% of shape.size × plantSize.
@@ -226,7 +265,6 @@
     const std::vector<uint32_t>& ids = run.targets->materialIds;
     const size_t triangleCount = run.targets->triangles.size() / 9;
     const uint32_t seed = static_cast<uint32_t>(set.seed);
-    const float cx = set.areaCentre[0], cy = set.areaCentre[1];
 
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = samples[i];
@@ -237,19 +275,10 @@
         PlannerSample s;
         s.position = SamplePosition(sample);
         s.normal = SampleNormal(sample);
-        s.f = 1.0f;
-        // The area limit works in the x-y plane. Inside areaRadius, f stays 1; at or beyond
-        // outerRadius, the sample is skipped. In between, f falls along a smoothstep: at t = 0.5,
-        // f = 1 - 2·0.25 = 0.5. With zero falloff the two radii are equal and the edge is hard.
-        if (run.areaRadius > 0.0f) {
-            const float dx = s.position.x - cx, dy = s.position.y - cy;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= run.outerRadius) continue;
-            if (d > run.areaRadius) {
-                const float t = (d - run.areaRadius) / std::max(run.outerRadius - run.areaRadius, 1e-6f);
-                s.f = 1.0f - (3.0f - 2.0f * t) * t * t;
-            }
-        }
+        // The area limit works in the x-y plane. At or beyond outerRadius, the sample is skipped;
+        // ScatterPlants holds the plants it spreads around a sample to the same limit.
+        if (!InsideArea(run, s.position)) continue;
+        s.f = AreaFade(run, s.position);
         // An index outside the targets reads as "other" ground, where nothing grows.
         const uint32_t id = sample.triangle >= 0 && static_cast<size_t>(sample.triangle) < triangleCount &&
                                     static_cast<size_t>(sample.triangle) < ids.size()
